The main loop tests spend most of their passes on moments when the loop has nothing to do. The two-second run at the 220-frame cap makes an idle pass every 100 µs, although a room frame is due only every 4.5 ms, and each pass reads the renderer's counts twice. Make the long paced runs, with and without the performance counter, much cheaper, without weakening their frame checks or changing when frames are seen. Also pin down that sleeping for the loop's own wait between room frames neither loses nor delays a frame.

The cost sits in `run`, the fixture helper that drives the paced tests. It makes one `RunIdlePass` per `stepMicros` until `totalMicros` is used up, and it ignores the value the pass returns. Around each pass it calls `seam::d3d::GetCounts()` twice, and each call returns the whole `Counts` struct by value only so that `flips` can be compared.

For the run at the cap, the arguments are 2000000 and 100, which makes 20000 passes and 40000 reads of the counts. The interval is the counter's frequency divided by 220, so 4545 µs, and about 45 passes fall into each frame. Only two of them do any work: the one that draws and the one that makes the next update. The others read the input and find nothing due. The run without the counter has the same shape on a smaller scale, with 1000 passes for about 30 frames.

The loop already says when it can be left alone. `RunIdlePass` returns 0 when it neither updated nor drew, and `IdleWaitMs` gives the whole milliseconds left to the deadline. I want the long runs to use these two, because a caller that respects the wait should see the same frames as one that passes on every step. That also makes the long runs check something they do not touch today: a wait that overslept would push frames late and drop the count below the 439 the cap test demands.

The wait cannot simply be added to the clock, because frame times are compared on the step grid. I therefore cut the wait down to whole steps and never advance by less than one step. Every pass that remains then falls on a time at which the stepwise run makes a pass too. Since `IdleWaitMs` rounds down, the jump does not go past the deadline, and the last part of a millisecond is still walked step by step. A frame drawn slightly early would still be recorded there at its early time and would still fail the lower bound on frame times.

Take a frame drawn at time T whose next deadline is 4480 µs later, with 100 µs steps. The present helper passes at T, T+100, T+200 and so on up to T+4400, which is 45 passes, and sees the next frame at T+4500. With the wait, the pass at T draws, the one at T+100 updates, and the one at T+200 returns 0 with 4280 µs left. `IdleWaitMs` gives 4, so the clock moves on to T+4200. There 280 µs remain, the wait is 0, and passes follow at T+4300 and T+4400. The frame again comes at T+4500, but after 6 passes instead of 45.

In the fallback case the tick is a millisecond and the step is 1000 µs. A pass that returns 0 with 30 ms left moves the clock by 30000 µs straight to the deadline, and single steps follow from there. The frame count of 30 or 31 and the 33000 µs spacing stay exactly as they are checked now.

I do not want to change `run` itself into a waiting run. The door test varies the pass length on purpose, including many passes within one frame interval, and skipping passes there would remove what it tests. So `run` keeps its meaning, a second entry point does the waiting, and both share one loop. The shared loop carries the last flip count from pass to pass, so the stepwise users also read the counts once per pass instead of twice.

The end of a run needs care. A wait that begins shortly before `totalMicros` would leave the clock beyond the point where the stepwise run stops, and anything measured afterwards would shift. I limit the wait to the time left in the run before rounding it to steps, so both kinds of run finish with the clock at the same place. A wait shorter than a step becomes one step, so the loop always moves forward.

The shortcut needs its own proof, so one new test runs both ways for 100 ms from fresh loop clocks and compares frame times relative to each start. They must be equal, the clock must end exactly 100000 µs later both times, the stepwise run must make 1000 passes, and the waiting run fewer than a quarter of that. With 6 or 7 passes per frame and about 22 frames, roughly 150 passes are expected, so that bound has room.

The cap test also gains a bound of fewer than 8 passes per frame. If `IdleWaitMs` ever returned 0 throughout, the frame checks would still hold while the run fell back to 20000 passes, and this bound would catch it. It assumes that a frame is followed by a single update pass before the idle ones, which is how the loop probably keeps working while its update flag is set once per frame.

@@ -1,6 +1,7 @@
 // The main loop's pacing under the virtual clock: the room draws at most 220 frames a
 // second with the performance counter, one frame per 33 ms without it, and a late frame
 // moves the deadline instead of catching up.
+#include <algorithm>
 #include <vector>
 
 #include "app_test_support.h"
@@ -28,12 +29,36 @@
   }
   // Idle passes every stepMicros for totalMicros; returns the layer time (µs) of every frame.
   std::vector<uint64_t> run(LoopClock& clock, uint64_t totalMicros, uint64_t stepMicros) {
+    return runPasses(clock, totalMicros, stepMicros, false);
+  }
+  // The same, but after a pass with nothing to do the clock moves on by the loop's own wait,
+  // cut to whole steps: every pass left falls on a time at which run makes one too.
+  std::vector<uint64_t> runWaiting(LoopClock& clock, uint64_t totalMicros, uint64_t stepMicros) {
+    return runPasses(clock, totalMicros, stepMicros, true);
+  }
+
+  uint64_t passes_ = 0;  // idle passes the last run made
+
+ private:
+  std::vector<uint64_t> runPasses(LoopClock& clock, uint64_t totalMicros, uint64_t stepMicros, bool wait) {
     std::vector<uint64_t> frames;
-    for (uint64_t t = 0; t < totalMicros; t += stepMicros) {
-      uint64_t before = seam::d3d::GetCounts().flips;
-      RunIdlePass(clock, ReadLoopClock(clock));
-      if (seam::d3d::GetCounts().flips != before) frames.push_back(platform::NowMicros());
-      seam::AdvanceMicros(stepMicros);
+    passes_ = 0;
+    uint64_t flips = seam::d3d::GetCounts().flips;
+    uint64_t advance = stepMicros;
+    for (uint64_t t = 0; t < totalMicros; t += advance) {
+      const int worked = RunIdlePass(clock, ReadLoopClock(clock));
+      ++passes_;
+      const uint64_t flipsNow = seam::d3d::GetCounts().flips;
+      if (flipsNow != flips) frames.push_back(platform::NowMicros());
+      flips = flipsNow;
+      advance = stepMicros;
+      if (wait && !worked) {
+        const uint64_t waitMs = IdleWaitMs(clock, ReadLoopClock(clock));
+        // Not beyond the end of the run, so the clock stops where run leaves it.
+        const uint64_t waitMicros = std::min<uint64_t>(waitMs * 1000, totalMicros - t);
+        advance = std::max<uint64_t>(stepMicros, waitMicros / stepMicros * stepMicros);
+      }
+      seam::AdvanceMicros(advance);
     }
     return frames;
   }
@@ -47,7 +72,8 @@
   // Two seconds: 220 frames a second (the interval is the frequency / 220, rounded down);
   // frame i never comes before i intervals have passed since the start.
   uint64_t start = platform::NowMicros();
-  auto frames = run(clock, 2000000, 100);
+  auto frames = runWaiting(clock, 2000000, 100);
+  EXPECT_LT(passes_, 8 * frames.size());  // a pass on every step would make 45 a frame
   EXPECT_GE(frames.size(), 439u);
   EXPECT_LE(frames.size(), 441u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_GT(frames[i], start + i * clock.interval) << i;
@@ -59,7 +85,7 @@
   InitLoopClock(clock);
   ASSERT_FALSE(clock.perfCounter);
   EXPECT_EQ(clock.interval, FALLBACK_FRAME_MS);
-  auto frames = run(clock, 1000000, 1000);
+  auto frames = runWaiting(clock, 1000000, 1000);
   ASSERT_GE(frames.size(), 30u);
   EXPECT_LE(frames.size(), 31u);
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 33000u) << i;
@@ -132,6 +158,29 @@
   }
 }
 
+// Sleeping through the loop's wait loses no room frame and delays none: the frames come at
+// the same times as with a pass on every step, from far fewer passes.
+TEST_F(AppMainLoop, WaitingForTheDeadlineDrawsTheSameFramesAsAPassOnEveryStep) {
+  constexpr uint64_t RUN_MICROS = 100000;
+  constexpr uint64_t STEP_MICROS = 100;
+  std::vector<uint64_t> offsets[2];  // frame times from the run's start: every step, waiting
+  uint64_t passes[2] = {};
+  for (int waiting : {0, 1}) {
+    LoopClock clock;
+    InitLoopClock(clock);
+    ASSERT_TRUE(clock.perfCounter);
+    const uint64_t start = platform::NowMicros();
+    auto frames = waiting ? runWaiting(clock, RUN_MICROS, STEP_MICROS) : run(clock, RUN_MICROS, STEP_MICROS);
+    for (uint64_t at : frames) offsets[waiting].push_back(at - start);
+    passes[waiting] = passes_;
+    EXPECT_EQ(platform::NowMicros(), start + RUN_MICROS) << waiting;
+  }
+  ASSERT_FALSE(offsets[0].empty());
+  EXPECT_EQ(offsets[1], offsets[0]);
+  EXPECT_EQ(passes[0], RUN_MICROS / STEP_MICROS);
+  EXPECT_LT(passes[1], passes[0] / 4);
+}
+
 // What the room moves, it moves by the time that passed, whether the passes come far apart
 // or many times within one frame interval: the door slides as far in half a second.
 class AppMainLoopPace : public AppMainLoop, public ::testing::WithParamInterface<uint64_t> {};
